When the path given to AtomicFile::Write is a symbolic link, for example a settings file linked into a shared folder, saving swaps the link for a plain file. The file behind the link keeps its old content, and the two silently drift apart.

Saving should replace the file behind the link and leave the link in place, still as an atomic replacement. A link whose destination does not exist yet should create it. If the links form a loop or the destination's folder is missing, the write should fail with a logged reason. RemoveStaleTemporaries must still find leftovers of such writes.

Write builds its temporary name from the path it is given and finishes with `::rename(temp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its last argument: it replaces the directory entry, even when that entry is a link. For a plain file this is exactly what we want. For a link it means that the link disappears and a regular file takes its place, while the file that the link pointed to is not touched at all.

The failure is quiet, because Write returns true and the next read through the same path gives the new content. Only whoever looks at the linked file directly, such as a sync tool or a second installation sharing the folder, sees that it has stopped changing. Reading probably already goes through links, since a plain open does so, which makes the two directions disagree about which file the path means.

Take `config/prefs.json` as a link to `../shared/prefs-main.json`, with pid 4120 and a counter at 0. At present the temporary is `config/prefs.json.tmp-4120-0`, and it is renamed over `config/prefs.json`. The link is gone, and `shared/prefs-main.json` still holds the old text. With the new code the target is `config/../shared/prefs-main.json`, the temporary is `config/../shared/prefs.json.tmp-4120-0`, and the rename lands on the shared file while the link stays.

The tempting small fix is to resolve the path only in the rename call and leave the temporary where it is. That breaks when the link leads to another file system, because rename then fails with `EXDEV`, and a link to another drive is one of the main reasons to use a link here. So the temporary has to be created in the directory of the target, and that directory is also the one to flush afterwards, because it is where the rename happens.

I consider `std::filesystem::weakly_canonical` for the resolving, but it treats a dangling link as a path component that does not exist and hands back the link's own path. The rename would then replace the link again, in exactly the case of a first save into a prepared folder. A small helper, `FollowLinks`, which reads one link at a time handles this properly: it stops at the first path that is not a link, whether or not a file exists there.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. `target.parent_path() / next` covers both forms, since joining with an absolute path discards the left side. I do not normalise the result. Collapsing `config/..` as text gives a wrong answer when `config` is itself a link to a directory, whereas the kernel resolves the unnormalised path correctly.

Links can also form a loop. `FollowLinks` follows up to 40 links, the number Linux allows, and returns `ELOOP` if there is still another one after that. Write logs this with the step "following the link" and returns false before it creates a temporary. Today such a looping link is simply replaced by a plain file, so this is a visible difference, but a loop names no file that a save could sensibly go to.

A dangling link splits into two cases. If the destination's folder exists, the file is created there and the link becomes valid. If the folder is missing, for example a link to `/media/drive/save.dat` with no `/media/drive`, opening the temporary fails with `ENOENT`, and Write reports "creating the temporary file" as the failed step. At present that save succeeds by destroying the link. Failing is better, because a drive that comes back later should not find itself disconnected from the game.

A link to a directory changes in a similar way. Today the rename replaces the link, whereas the resolved target is a directory, so renaming a regular file onto it fails. The existing cleanup unlinks the temporary and logs "renaming". I add no special check, because this is what already happens when the path is a directory itself.

The name of the temporary is a separate decision from its directory. I keep the file name of the given path, so the example gives `prefs.json.tmp-4120-0` and not `prefs-main.json.tmp-4120-0`. `PidOfTemporary` compares names with the path it receives, and PrefStoreCrashTest.cpp counts interrupted writes through `IsTemporaryOf`. With this choice the parser needs no change, and the answer for a name never depends on what is on disk at that moment.

Stale cleanup does have to change, because `RemoveStaleTemporaries` lists only `DirectoryOf(path)`. In the example, a process that dies mid-write leaves its temporary in `shared`, and the present code would look in `config`, return 0 and let such files pile up. Both GlobalDataProxy.cpp and PrefStore.cpp rely on this call. I move the loop into a helper, `RemoveStaleIn`, that takes the directory as a parameter, and keep its checks for this process, for live processes and for failed removals as they are.

The link's own directory is still searched first. The path may have been a plain file when an earlier process died, and temporaries from that time sit next to the link. The target's directory is searched only when `fs::equivalent` does not find it to be the same directory, which avoids a second warning for a file that cannot be removed. If that comparison fails because a directory is missing, the extra search finds nothing to list and adds 0. If the links loop, only the first directory is searched.

For a path that is not a link, `FollowLinks` returns the path itself. The temporary then goes into the same directory under the same name, the rename has the same destination, and the same directory is flushed. The injected fault is still checked first and against the given path. A status error while following links is deliberately left unreported, because creating the temporary next to that path should run into the same obstacle and log it under the usual step.

A test should write through a relative link into a second folder and check that the link is still a link, that the file behind it holds the new content and that neither folder contains a temporary. Further cases are a chain of two links, a dangling link with and without its folder, and a pair of links that point at each other, where Write returns false and both links survive. For the cleanup, a temporary named after the link with a dead pid belongs in each folder, and the expected count is 2.

@@ -4,6 +4,8 @@
  * the first step to fail decides the logged reason. The writer's pid is part of the temporary
  * name, and PidOfTemporary parses it back so that cleanup can tell a dead writer from a live one.
  * The name format in Write and that parser must therefore change together.
+ * A path that is a symbolic link stays one: the file behind it is replaced. The temporary then sits
+ * next to that file but carries the link's name, so the parser needs only the path it is given.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -69,6 +71,28 @@
     // A bare name such as "save.dat" has an empty parent path, which cannot be opened as a
     // directory, so the current directory stands in.
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and leaves the final path in `target`.
+// That path need not exist: a dangling link yields the file it would create. A nonzero result is
+// the errno that stopped the search.
+int FollowLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A status error ends the search without a report, because creating the temporary file
+        // next to this path meets the same obstacle and logs it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it: "config/prefs" linking to
+        // "../shared/p" gives "config/../shared/p". An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Returns the writer's pid only when the whole name fits. For path "save.dat", the name
@@ -96,133 +120,10 @@
     return pid;
 }
 
-}  // namespace
-
-bool AtomicFile::Write(const fs::path& path, std::string_view content) {
-    if (path.empty() || !path.has_filename()) {
-        Log::Error("AtomicFile: refusing to write to an empty or directory-like path '" +
-                   path.string() + "'");
-        return false;
-    }
-    // A nonzero result is an errno to fail with, before anything on disk is touched.
-    if (int injected = FileFaults::Injected(FileFaults::Op::Write, path)) {
-        LogWriteFailure(path, "creating the temporary file", injected);
-        return false;
-    }
-    // Atomic and shared by all calls, so threads writing at the same time get different temporary
-    // names.
-    static std::atomic<unsigned long> counter{0};
-
-    // O_EXCL: never write through a file (or link) that is already there.
-    fs::path temp;
-    int fd = -1;
-    // A name can already be taken, for instance by a leftover from a dead process whose pid was
-    // reused. Each attempt draws a fresh number, up to 16 times.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path;
-        temp += std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Only a taken name is worth another try; errors such as a missing directory would just
-        // repeat.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        LogWriteFailure(path, "creating the temporary file", errno);
-        return false;
-    }
-
-    int err = 0;
-    const char* failedStep = nullptr;
-    if (!WriteFully(fd, content, err)) {
-        failedStep = "writing";
-    } else if (!FsyncRetrying(fd, err)) {
-        failedStep = "flushing";
-    }
-    // Closes the descriptor whether or not an earlier step failed, but a close error counts only
-    // if none did, so the first cause is the one logged.
-    if (::close(fd) != 0 && failedStep == nullptr) {
-        err = errno;
-        failedStep = "closing";
-    }
-    // Runs only after the data is flushed and closed. Renaming sooner could leave the target name
-    // on incomplete content after a power loss.
-    if (failedStep == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        failedStep = "renaming";
-    }
-    if (failedStep != nullptr) {
-        ::unlink(temp.c_str());
-        LogWriteFailure(path, failedStep, err);
-        return false;
-    }
-
-    // The new content is in place; flushing the directory makes the rename
-    // itself durable. If that fails the file is still correct, so this is
-    // reported but not treated as a failed write.
-    const fs::path dir = DirectoryOf(path);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || !FsyncRetrying(dfd, err)) {
-        Log::Warning("AtomicFile: wrote " + path.string() + " but could not flush directory " +
-                     dir.string() + ": " + ErrnoText(dfd < 0 ? errno : err));
-    }
-    if (dfd >= 0) ::close(dfd);
-    return true;
-}
-
-// An empty file gives an empty string, which differs from nullopt, so callers must test the
-// optional and not the text.
-std::optional<std::string> AtomicFile::ReadAll(const fs::path& path, std::error_code* error) {
-    auto fail = [&](int err, bool log) -> std::optional<std::string> {
-        if (error) *error = std::error_code(err, std::generic_category());
-        if (log) Log::Error("AtomicFile: could not read " + path.string() + ": " + ErrnoText(err));
-        return std::nullopt;
-    };
-    if (error) error->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno, errno != ENOENT);
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close() may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(err, true);
-    }
-    // Opening a directory read-only succeeds, so the type is checked here and directories, pipes
-    // and devices are refused before any read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, true);
-    }
-
-    std::string out;
-    // The size only sets the initial capacity; the loop reads until end of file, so a file that
-    // grows or shrinks meanwhile is still handled.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail(err, true);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return out;
-}
-
-bool AtomicFile::IsTemporaryOf(const fs::path& path, std::string_view fileName) {
-    return PidOfTemporary(path, fileName).has_value();
-}
-
-int AtomicFile::RemoveStaleTemporaries(const fs::path& path) {
+// Removes the temporaries of `path` that dead processes left in `dir` and returns how many.
+int RemoveStaleIn(const fs::path& dir, const fs::path& path) {
     std::error_code ec;
-    fs::directory_iterator it(DirectoryOf(path), ec);
+    fs::directory_iterator it(dir, ec);
     // A directory that cannot be listed counts as nothing removed, without a log line.
     if (ec) return 0;
     const long self = ::getpid();
@@ -250,4 +151,148 @@
     return removed;
 }
 
+}  // namespace
+
+bool AtomicFile::Write(const fs::path& path, std::string_view content) {
+    if (path.empty() || !path.has_filename()) {
+        Log::Error("AtomicFile: refusing to write to an empty or directory-like path '" +
+                   path.string() + "'");
+        return false;
+    }
+    // A nonzero result is an errno to fail with, before anything on disk is touched.
+    if (int injected = FileFaults::Injected(FileFaults::Op::Write, path)) {
+        LogWriteFailure(path, "creating the temporary file", injected);
+        return false;
+    }
+    // rename() would replace a link itself, so the file behind it is looked up first.
+    fs::path target;
+    if (int err = FollowLinks(path, target)) {
+        LogWriteFailure(path, "following the link", err);
+        return false;
+    }
+    // rename() cannot cross file systems, so the temporary goes next to the file it replaces.
+    const fs::path dir = DirectoryOf(target);
+    // Atomic and shared by all calls, so threads writing at the same time get different temporary
+    // names.
+    static std::atomic<unsigned long> counter{0};
+
+    // O_EXCL: never write through a file (or link) that is already there.
+    fs::path temp;
+    int fd = -1;
+    // A name can already be taken, for instance by a leftover from a dead process whose pid was
+    // reused. Each attempt draws a fresh number, up to 16 times.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temp = dir / path.filename();
+        temp += std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only a taken name is worth another try; errors such as a missing directory would just
+        // repeat.
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        LogWriteFailure(path, "creating the temporary file", errno);
+        return false;
+    }
+
+    int err = 0;
+    const char* failedStep = nullptr;
+    if (!WriteFully(fd, content, err)) {
+        failedStep = "writing";
+    } else if (!FsyncRetrying(fd, err)) {
+        failedStep = "flushing";
+    }
+    // Closes the descriptor whether or not an earlier step failed, but a close error counts only
+    // if none did, so the first cause is the one logged.
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        err = errno;
+        failedStep = "closing";
+    }
+    // Runs only after the data is flushed and closed. Renaming sooner could leave the target name
+    // on incomplete content after a power loss.
+    if (failedStep == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        failedStep = "renaming";
+    }
+    if (failedStep != nullptr) {
+        ::unlink(temp.c_str());
+        LogWriteFailure(path, failedStep, err);
+        return false;
+    }
+
+    // The new content is in place; flushing the directory makes the rename
+    // itself durable. If that fails the file is still correct, so this is
+    // reported but not treated as a failed write.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0 || !FsyncRetrying(dfd, err)) {
+        Log::Warning("AtomicFile: wrote " + path.string() + " but could not flush directory " +
+                     dir.string() + ": " + ErrnoText(dfd < 0 ? errno : err));
+    }
+    if (dfd >= 0) ::close(dfd);
+    return true;
+}
+
+// An empty file gives an empty string, which differs from nullopt, so callers must test the
+// optional and not the text.
+std::optional<std::string> AtomicFile::ReadAll(const fs::path& path, std::error_code* error) {
+    auto fail = [&](int err, bool log) -> std::optional<std::string> {
+        if (error) *error = std::error_code(err, std::generic_category());
+        if (log) Log::Error("AtomicFile: could not read " + path.string() + ": " + ErrnoText(err));
+        return std::nullopt;
+    };
+    if (error) error->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(errno, errno != ENOENT);
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved first because close() may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        return fail(err, true);
+    }
+    // Opening a directory read-only succeeds, so the type is checked here and directories, pipes
+    // and devices are refused before any read.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, true);
+    }
+
+    std::string out;
+    // The size only sets the initial capacity; the loop reads until end of file, so a file that
+    // grows or shrinks meanwhile is still handled.
+    out.reserve(static_cast<size_t>(st.st_size));
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::close(fd);
+            return fail(err, true);
+        }
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+bool AtomicFile::IsTemporaryOf(const fs::path& path, std::string_view fileName) {
+    return PidOfTemporary(path, fileName).has_value();
+}
+
+int AtomicFile::RemoveStaleTemporaries(const fs::path& path) {
+    // Searched even when the path is a link now, because it may have been a plain file earlier.
+    const fs::path dir = DirectoryOf(path);
+    int removed = RemoveStaleIn(dir, path);
+    fs::path target;
+    if (FollowLinks(path, target) != 0) return removed;
+    // Write puts the temporary next to the file behind a link, which may be another directory.
+    const fs::path targetDir = DirectoryOf(target);
+    std::error_code ec;
+    if (!fs::equivalent(dir, targetDir, ec)) removed += RemoveStaleIn(targetDir, path);
+    return removed;
+}
+
 }  // namespace rm
